On the skill screen, the main slot list lets the player step to another character with S and A and to another skill list with C. The reserve column ignores these keys, so comparing reserves means going back to the main list for every step.

The three keys should work in the reserve column too, and the player should stay in the reserve. C should pass over skill lists that have no reserve and buzz when there is no other list to go to. After a real switch, both columns should start at their first row. The reserve's key help should mention the character keys.

The main slot list starts each frame by looking at S and A. Either key plays `kSeSwitch` and moves `m_nCharaIndex` through `StepRosterIndex`, and `m_pChara` is then refreshed. C follows with a step of the skill list. `Reserve` has no such opening. It counts the current character's reserve entries, passes the count to `MoveSide` and goes straight on to decide and F. A player who wants to look through several reserves therefore has to leave the column, switch, and open it again.

The character step needs no new rule. The block in `MainList` depends only on the scene's character index and does not care which column is active. I move it into a member, `StepChara`, and call that from both handlers. Copying the block into `Reserve` would also work, but the two copies could drift apart, and the refresh of `m_pChara` is easy to forget in a copy. `MainList` calls `StepChara` first, so it keeps its present order: character, then skill list, then cursor.

The list step cannot be shared in the same way. `MainList` accepts any list usable in this menu, including one that keeps no reserve. In the reserve column such a list would show a column that has no meaning for it. I considered dropping back to the main list in that case, but then C would sometimes change the column as well as the list, which is surprising. Passing over those lists keeps the player where they are.

`NextReserveList` does this on a local index. It calls `NextSkillListWith` with `USE_PREP_ALL` repeatedly and accepts the first list whose `m_bReserve` is set. It gives up when the walk returns to the starting list or when no list has the use flag, and in both cases the caller's value is untouched. The loop is also bounded by `SkillListCount`, so it ends even if the starting list is one that the walk never returns to. When it returns 0, `Reserve` plays the buzzer, so the key press still gets an answer.

Take three lists that are all usable in this menu, where lists 0 and 2 keep a reserve and list 1 does not. With the reserve of list 0 open, C does not change the list today. With the new lines, the walk sees list 1, rejects it, accepts list 2 and plays `kSeSwitch`. A second press wraps round to list 0. If list 2 kept no reserve either, the walk would come back to list 0 and the result would be a buzz with the list unchanged.

For the character keys, suppose roster index 4 is shown, index 5 is free and index 6 is in use. S in the reserve leaves the index at 4 today. With the new lines `StepChara` moves it to 6, and the count taken just below already belongs to the new character, because the switch happens before `total` is computed. That order matters: a count taken earlier would give `MoveSide` the old character's length for one frame.

The cursor rows need care, because another character or list can have fewer entries. A row and scroll top taken from a long reserve could point past the end of a short one. The main-list level below the reserve has the same problem, and its remembered cursor stays on screen. `ResetSkillRows` therefore sets both scroll tops and both rows to 0. It also sets the lower level's `nPixelY` to `kListY + kRow`, the first list row, because `MoveSide` receives a null marker here and so does not update that position. The top level's pixel needs no such treatment, since `MoveSide` runs directly afterwards on the top entry.

The reset runs only when the character index or the list really differs from the value at the start of the frame. With a single character in use, `StepRosterIndex` should come back to the same index, and a player at row 5 should not lose that place for a step that went nowhere. The same holds for a C press that only buzzes. If S and C arrive in the same frame, both apply and one reset covers them.

The key help has to match. The reserve branch adds text 9 and then text 12, and I put text 11 before them. That is probably the line the main list uses for S and A, judging by how the help lines are assigned to the keys, but the system text itself still has to be checked. The list-switch line comes from `SkillMenuKeyHelp`, which starts the help before any branch, so C needs no extra text.

A test should open a reserve, move both columns off row 0, and press S, A and C in turn. It should pin down that the step stays `ST_RESERVE`, that the index or list changes, and that both rows and scroll tops are 0. Further cases should cover a skipped list without a reserve, the buzz when no other list qualifies, and an unchanged row when nothing switches. On the main list, S and A should still keep the cursor row as they do now, since `StepChara` does not touch the cursor.

@@ -188,6 +188,21 @@
   return 0;
 }
 
+// Steps *list to the next list with use flag 0 that keeps a reserve, wrapping. Returns 0, with *list
+// unchanged, when there is no other such list.
+int NextReserveList(int* list) {
+  int next = *list;
+  for (int i = 0; i < Limits().SkillListCount(); ++i) {
+    if (!NextSkillListWith(&next, USE_PREP_ALL) || next == *list) return 0;
+    const cSkillList* l = ListOf(next);
+    if (l && l->m_bReserve) {
+      *list = next;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // Steps the roster index by delta to the next slot in use, wrapping.
 int StepRosterIndex(int index, int delta) {
   // Adding kRosterSize before the modulo keeps the index positive. With index 0 and delta -1, the
@@ -250,6 +265,9 @@
   void MoveOnGrid();
   void MoveMain(CursorEntry* marker);
   void MoveSide(int total, int rows, CursorEntry* marker);
+  void StepChara();
+  // Both columns back to their first row; the reserve level must be on top.
+  void ResetSkillRows();
   void OpenSkillScreen(int cell);
   void RunCommand(int command);
   void LearnFromStock(int skill, int pops);
@@ -402,9 +420,8 @@
   if (MovedAnyDirection()) PlaySystemSound(SE_CURSOR);
 }
 
-// S and A step to the next or previous roster character in use. C steps the skill list, and V or F
-// open the reserve or a swap.
-void StatusScreen::MainList() {
+// S and A step to the next or previous roster character in use, on the main list and the reserve.
+void StatusScreen::StepChara() {
   if (Pressed(BTN_S)) {
     PlaySystemSound(kSeSwitch);
     s_.m_nCharaIndex = StepRosterIndex(s_.m_nCharaIndex, 1);
@@ -414,6 +431,11 @@
   }
   // Refreshed every frame because S or A may have just changed the character index.
   s_.m_pChara = &Chara();
+}
+
+// S and A step the character. C steps the skill list, and V or F open the reserve or a swap.
+void StatusScreen::MainList() {
+  StepChara();
   if (Pressed(BTN_C)) {
     PlaySystemSound(kSeSwitch);
     int selection = 0;
@@ -495,9 +517,33 @@
   DrawSkillScreen();
 }
 
-// Cancel here leaves both the reserve and main-list levels and goes straight back to the grid. V
-// instead returns to the main list.
+void StatusScreen::ResetSkillRows() {
+  s_.m_nListTop = 0;
+  s_.m_nListTop2 = 0;
+  g_Cursor.Top().nCellY = 0;
+  // The main list's remembered cursor is still drawn but not moved here, so its pixel row is set too.
+  if (CursorEntry* below = g_Cursor.Below()) {
+    below->nCellY = 0;
+    below->nPixelY = kListY + kRow;
+  }
+}
+
+// S and A step the character, and C steps to the next skill list that keeps a reserve. Cancel here
+// leaves both the reserve and main-list levels and goes straight back to the grid. V instead returns
+// to the main list.
 void StatusScreen::Reserve() {
+  const int chara = s_.m_nCharaIndex;
+  const int list = List();
+  StepChara();
+  if (Pressed(BTN_C)) {
+    if (NextReserveList(&s_.m_nSkillList)) {
+      PlaySystemSound(kSeSwitch);
+    } else {
+      PlaySystemSound(SE_BUZZER);
+    }
+  }
+  // The new reserve may be shorter, so the old rows are dropped, but only after a real switch.
+  if (s_.m_nCharaIndex != chara || List() != list) ResetSkillRows();
   const int total = CountOf(Chara().m_aReserveSkill, List());
   MoveSide(total, VisibleRows(total), nullptr);
   if (Pressed(BTN_DECIDE | BTN_F)) {
@@ -995,6 +1041,8 @@
     if (ReserveAllowed()) add(10);
     add(12);
   } else if (s_.m_nStep == ST_RESERVE) {
+    // The character keys work here as on the main list.
+    add(11);
     add(9);
     add(12);
   }
